When the answer to a registration is lost in transport, the booking looks at the member's reservations to learn whether the place was taken. That lookup runs immediately and has one chance. If it fails as well, for example because the network is still down, the run reports the registration's error although the member may hold the place. A lookup that fails through a transport error or a server error (500 and above) should get one more chance after a one-second pause. The registration itself must still not be resent, and stopping the run must end the pause.

When registerSession() fails with a URLError that is not a cancellation, registerOnce() cannot know whether the club accepted the registration. It therefore keeps the error in failure, asks fetchAndParseReservations() for the days around the session and lets heldReservation() look for the session's id. If held gets a value, that value is the result. If not, the registration's own error is rethrown.

The weak point is the catch (...) around the lookup. Unless the run is cancelled, it swallows whatever the lookup throws, and held stays empty. After that, a failed lookup looks exactly like a lookup that succeeded and did not find the session. The first case means that nothing is known, while the second is an actual answer. Both end in the same rethrow of failure.

The first case is also a likely one. The lookup starts immediately after a transport error, so whatever cut off the registration's answer can easily stop the next request too. The member is then told that the booking failed while the place may be theirs. Both Book Now and Book Missed book through bookSession(), so both kinds of run can end with this wrong report.

I make the lookup up to two times, with a pause in between. A successful lookup ends the loop whether or not it finds the session, because an answer from the club is what I am after and asking again would only delay the result. The second lookup is made only when the first one threw an error that may pass. I never send the registration again, since the existing comment rightly says that this could book twice, whereas reading the reservations is harmless.

The file already has fetchReservationsWithRetry(), and calling it here is tempting, but it does not fit. On Retry::signInAgain it clears the stored login and signs in again, which is more than a lookup whose errors are meant to be swallowed should do. Its retry decision also comes from retryFor(), which probably answers none for a URLError, and that is the error that matters most here. Widening retryFor() would change what the other callers of fetchReservationsWithRetry() get. A small function beside wantsWaitlist(), mayPassSoon(), keeps the decision local to the lost answer.

mayPassSoon() accepts a URLError unless its code is cancelled or isTooLarge() holds, because an answer above the size limit will most likely be just as large a second later. It accepts a VCError of kind httpError with a status of 500 or more. Everything else, including a 401, gets no second lookup. The 401 still must not reach bookSession(), because bookSession() would take it for a refused registration and register again, so the swallowing stays and its comment now speaks of the lookups.

For the pause I use the same length as the one before the second try in fetchReservationsWithRetry(), which is one second. I give that number a name, retryPauseSecs, and use it in both places, so that the two waits on a troubled connection do not drift apart. The price is that a booking whose first lookup fails with an error that may pass takes at least a second longer to report, plus the time of the second lookup. That seems a fair price, as the registration has already been sent by then.

Cancellation needs care in two places. If the run is cancelled while a lookup is in progress, the catch block still rethrows the lookup's error, as it does today. The pause goes through m_sleeper with context.cancellation, outside any try block, so stopping the run there leaves registerOnce() with the sleeper's error, which is probably a CancellationError. The pause also has to stand after the catch handler, because C++ allows no co_await inside one. That is why the lookup's error is kept in lookupFailure first.

Take a registration that ends with URLError::timedOut(), a first lookup that fails with notConnectedToInternet and a club that would list the session one second later. Today held is empty after the first lookup and the caller receives the time-out. With the loop, mayPassSoon() returns true, the booking pauses for one second, the second lookup finds the session and the caller gets the held result. If the first lookup ends with a 401 instead, the loop stops immediately and the caller receives the time-out, exactly as now.

A test should pin the first example and check that the registration went out once and that the pause was one second. A second case should let both lookups fail and expect the registration's error, not the lookup's, after two lookups. Others should cover a successful lookup without the session and a lookup refused with 401, each of which must end after one lookup without a pause. A last case should cancel the run during the pause and expect no second lookup. Existing tests in which the lookup fails with an error that may pass will now see the extra pause and request, so any that count requests should be checked.

@@ -1,7 +1,8 @@
 /*
  * Books sessions at their opening and records what came of it. waitAndBook() runs a countdown,
  * sleeps until the moment, opening the connection shortly before, and books through bookSession(),
- * which renews a refused login once around registerOnce(). finishBooking() writes one log entry
+ * which renews a refused login once around registerOnce(). When the answer to a registration is
+ * lost, registerOnce() looks it up in the reservations. finishBooking() writes one log entry
  * for the results and may start a reminder sync. The bookings share m_moments: waitAndBook() holds
  * its moment there, and cache writes and the sync wait until no held moment is near. Work that is
  * not awaited runs in m_background.
@@ -34,9 +35,30 @@
 // before the moment.
 constexpr qint64 warmLeadMs = 3000;
 
+// The pause before the reservations are asked for again, after a failure that may pass.
+constexpr qint64 retryPauseSecs = 1;
+
+// How often the reservations are asked for, at most, after the answer to a registration was lost.
+constexpr int maxLookups = 2;
+
 bool wantsWaitlist(const Session &session)
 {
     return session.cta == QLatin1String("Waitlist") && !session.booked;
+}
+
+// Whether a lookup that failed with this error may succeed a little later. An answer that was too
+// large stays too large, and a refused login stays refused.
+bool mayPassSoon(std::exception_ptr error)
+{
+    try {
+        std::rethrow_exception(error);
+    } catch (const URLError &urlError) {
+        return urlError.code() != URLError::Code::cancelled && !urlError.isTooLarge();
+    } catch (const VCError &vcError) {
+        return vcError.kind() == VCError::Kind::httpError && vcError.status() >= 500;
+    } catch (...) {
+        return false;
+    }
 }
 
 } // namespace
@@ -110,7 +132,7 @@
         break;
     }
     case Retry::afterPause:
-        const QDateTime pauseEnds = m_clock.now().addSecs(1);
+        const QDateTime pauseEnds = m_clock.now().addSecs(retryPauseSecs);
         co_await m_sleeper.sleep(pauseEnds, context.cancellation);
         break;
     }
@@ -156,7 +178,8 @@
 }
 
 // A registration whose answer was lost on the way may have been accepted all the same. Sending
-// it again could book twice; the member's reservations tell what happened.
+// it again could book twice; the member's reservations tell what happened. What cut off the answer
+// may stop the lookup too, so a lookup whose failure may pass is made once more after a pause.
 QCoro::Task<BookingService::BookingResult> BookingService::registerOnce(Session session,
                                                                         VelocourAuth auth,
                                                                         RunSettings settings,
@@ -175,20 +198,29 @@
     }
     if (!settings)
         std::rethrow_exception(failure);
+    const QString zone = settings->homeTimezone;
+    const QDateTime from = session.startDate().addDays(-1);
+    const QDateTime to = session.endDate().addDays(1);
     std::optional<BookingResult> held;
-    // Unless the run is cancelled, errors of this lookup are swallowed, so a 401 from it cannot
+    // Unless the run is cancelled, errors of these lookups are swallowed, so a 401 from one cannot
     // reach bookSession() and make it register a second time.
-    try {
-        const QString zone = settings->homeTimezone;
-        const QDateTime from = session.startDate().addDays(-1);
-        const QDateTime to = session.endDate().addDays(1);
-        const QList<Session> reservations =
-            co_await m_velocourService.fetchAndParseReservations(auth, zone, from, to, context);
-        held = heldReservation(reservations, session.id);
-    } catch (...) {
-        // The registration's own error is the one to report.
-        if (context.cancellation.isCancelled())
-            throw;
+    for (int lookup = 1; lookup <= maxLookups; ++lookup) {
+        std::exception_ptr lookupFailure;
+        try {
+            const QList<Session> reservations =
+                co_await m_velocourService.fetchAndParseReservations(auth, zone, from, to, context);
+            held = heldReservation(reservations, session.id);
+        } catch (...) {
+            // The registration's own error is the one to report.
+            if (context.cancellation.isCancelled())
+                throw;
+            lookupFailure = std::current_exception();
+        }
+        // An answer settles it, also one without the session.
+        if (!lookupFailure || lookup == maxLookups || !mayPassSoon(lookupFailure))
+            break;
+        const QDateTime pauseEnds = m_clock.now().addSecs(retryPauseSecs);
+        co_await m_sleeper.sleep(pauseEnds, context.cancellation);
     }
     if (!held)
         std::rethrow_exception(failure);
